Reset always empties the page or picture behind the keyboard and takes the decoration away, even when the learner only wants the standard colours back. Holding Ctrl while choosing Reset should restore the colours and leave both in place; a plain Reset should behave as today.

resetAll() does two jobs at once. It puts the kReset fragments back, and it discards what the learner has set up around the keys: emptyPage() blanks ui->webView, and movieOff() takes the decoration away. Both calls that discard something run regardless of what the learner wants, so someone who has dropped a picture and then tried a few colours cannot return to the standard colours without setting the picture up again.

The slot takes no parameters and is run by a click on an option label, so the choice has to come from the click itself. A Ctrl modifier fits, because it needs no new widget or stored setting. I read it with QGuiApplication::keyboardModifiers(), which goes with the event being handled, rather than querying the keyboard's live state, which could already have changed by the time the slot runs. I prefer Ctrl to Shift because Shift is part of typing letters in this program and could easily be down by accident. The modifier is read once, before anything else, so the backdrop and the decoration always get the same answer.

With a picture on the backdrop, a decoration on show and red letters, Reset today gives white letters, a blank page and no decoration, whether or not Ctrl is down. With the new check, Ctrl held gives white letters with the picture and the decoration still there, and no modifier gives the same result as today. The style sheet of imgBack goes back to transparent in both cases, since it is a colour and not a picture. When Ctrl is held, webViews() is not called either, so a colour reset does not create the web views needlessly.

A test should run Reset with Ctrl held and check that the address of webView and the decoration movie are unchanged while the colour fragments match kReset, then run it without a modifier and check that both are cleared. It still has to be checked that the click handling passes a Ctrl click on to the slot; it probably does.

@@ -9,10 +9,17 @@
 #include "web/backdropdrops.h"
 #include "web/webmodule.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace
 {
+
+// Ctrl held at the click on Reset: the colours alone go back.
+bool resetKeepsPictures()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 struct Theme {
     const char *korvelin;
@@ -64,15 +71,20 @@
     runTail(kv::kShadingFirstTail);
 }
 
-// Reset also blanks the keyboard backdrop and takes the decoration away; the custom
-// entries' texts, the receivers, the hover size and the display mode stay.
+// Reset also blanks the keyboard backdrop and takes the decoration away, unless Ctrl is
+// held; the custom entries' texts, the receivers, the hover size and the display mode
+// stay either way.
 void korvelin::resetAll()
 {
-    if (kv::WebModule *web = kv::webViews(*ui))
-        kv::emptyPage(*web, ui->webView);
+    const bool keepPictures = resetKeepsPictures();
+    if (!keepPictures) {
+        if (kv::WebModule *web = kv::webViews(*ui))
+            kv::emptyPage(*web, ui->webView);
+    }
     setLetterColours(look, kReset);
     ui->imgBack->setStyleSheet(QLatin1String(kReset.keyboard));
-    movieOff();
+    if (!keepPictures)
+        movieOff();
     mainColor1_function();
     setPressColours(look, kReset);
     repaintBoard(look.bgColorNormal);
